The test that puts each display type in force reads the resulting colour for one role only, ROLE_SELECTED. That role gives 0x70 on colour and mono displays alike, so a wrong colour for any other role would go unnoticed, and color_role_color is not checked there at all. Please have the test cover every role on each display it sets up, through both color_role_color and color_role_set. Add more display types, modes and black-and-white combinations, and check that colours follow a change of mode or flag without a reset. A role missing from the expected table should fail too.

The display-driven test sets up each row of CLASSES, compares color_class_now with the wanted class, and then calls color_role_set for ROLE_SELECTED alone. The colour it expects is 0xF0 when the black-and-white flag is set on the graphics page and 0x70 otherwise. That is the only link it makes between the display in force and an actual colour.

ROLE_SELECTED is a weak witness for that link. The expression bw_graphics ? 0xF0 : 0x70 gives 0x70 for a colour display, for a mono display and for black and white in text. If color_role_set picked the mono column on a colour display, this check would still pass. The class check would not help either if color_class_now were right and the setter used something else.

CGA shows this well, since its class turns with the mode. Under the present lines, a CGA display in text and the same display in graphics both have to give 0x70, so the colour check cannot tell the two states apart. With ROLE_MENU_SELECTED the wanted colour is 0x1F in text, which is 15 on 1, and 0x70 in graphics, which is 0 on 7. A setter stuck on one column then fails in one of the two modes.

The wanted values are already in ROLES, one pair per class, with black and white split by mode. I would rather reuse them than write a second table of colour numbers, because two tables would have to be kept in step by hand. What is missing is a way to pick the column for a class and a mode, and a way to turn a pair into one number. Both are small enough to be member functions of role_case and pair, and both structs remain aggregates, so the braced rows still initialise them.

The column choice, pair_for, returns color or mono for those two classes whatever the mode, and looks at graphics only for the remaining class. I pass it c.want, not the result of color_class_now. If the program reports the wrong class, the colours are then still compared with those of the right one, and the failure does not hide itself.

The packing is fg + 16 * bg, which is how the header describes the result of color_role_color. Repeating a formula in a test carries a risk: a shared misunderstanding of it would pass. For that reason the ROLE_SELECTED check with its literal 0xF0 and 0x70 stays where it is, and the new mode-change test uses literal numbers as well. They fix which half of the byte holds the background.

For color_role_set there is a further trap, because current_color keeps its value between calls. If two neighbouring roles want the same colour, a call that writes nothing would pass on the leftover. I therefore store the complement of the wanted value before each call. For a wanted 0x70 the start is 0x8F, and for a wanted 0 it is 0xFF. Every bit is then wrong beforehand, so writing only the foreground or only the background also fails.

The loop runs over all of ROLES, including the row for -1, which wants 0 on 0. The header promises 0, 0 for roles outside 0 to 16, so color_role_color should return 0 there and color_role_set should leave 0 in current_color. This checks the same promise through the two functions that dialogs probably use most, and not only through color_role_pair.

Leaning on ROLES this heavily makes its completeness matter. If COLOR_ROLE_COUNT grew past 18 and nobody added a row, both loops would silently skip the new roles from 18 up. A short test counts the rows for each role from 0 up to COLOR_ROLE_COUNT - 1 and wants exactly one. Rows outside that range are ignored by the count, since they are there on purpose. A static check on the array length would be shorter, but it would accept a duplicate standing in for a missing role.

The rows of CLASSES also leave gaps. EGA appears only in graphics, VGA without the flag only in text, and the flag is combined only with VGA in graphics and Hercules in text. I add the other mode for each of these, a DISPLAY_TSENG row in graphics, and CGA with the flag in both modes. The header puts EGA and better in COLOR_CLASS_COLOR and says the "BW!" option applies to any display, so the wanted classes follow from it. I leave out DISPLAY_CUSTOM, because its mode registers can be edited and it says little more about roles.

Each row starts with a reset, so the loop cannot show whether an answer survives from an earlier state. A separate test takes one CGA display through the changes without resetting in between and asks for ROLE_MENU_SELECTED after each. The wanted sequence is 0x1F in text, 0x70 in graphics, 0xF0 with the flag, 0x70 without it, 0x1F back in text, and 0x70 once the flag is set there. Each value differs from the one before it, so a cached colour fails at the first change. I clear the flag before leaving graphics, so the test does not depend on what graphics_leave does with it.

Failures should be easy to place. The inner loop adds its own SCOPED_TRACE with the role number, beneath the trace that already encodes type, mode and flag. The counting test prints the role in its message. The opening comment also has to mention the colours on the display in force, because the file now checks those for all roles and not just the table and the class.

@@ -1,4 +1,5 @@
-// The colour-role table for each display class, and which class applies.
+// The colour-role table for each display class, which class applies, and the colour that each role
+// gives on the display in force.
 #include <gtest/gtest.h>
 
 #include "gfx/graphics_device.h"
@@ -11,6 +12,8 @@
 // two pointers.
 struct pair {
   int fg, bg;
+  // The pair as one colour number, with the background in the high four bits.
+  int packed() const { return fg + 16 * bg; }
 };
 // One role with its wanted pair per display class. Black and white is split in two because its
 // answer depends on graphics or text, as in role 4, where the background is 15 in graphics but 7
@@ -18,6 +21,12 @@
 struct role_case {
   int role;
   pair color, mono, bw_graphics, bw_text;
+  // The column that holds for a class and a mode.
+  pair pair_for(int color_class, bool graphics) const {
+    if (color_class == COLOR_CLASS_COLOR) return color;
+    if (color_class == COLOR_CLASS_MONO) return mono;
+    return graphics ? bw_graphics : bw_text;
+  }
 };
 
 // Roles 2, 17 and -1 want 0 on 0 in all four columns, so a number past either end of the table
@@ -43,6 +52,18 @@
     {17, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
     {-1, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
 };
+
+// The tests below take their roles from ROLES, so a role without a row would go unchecked, and one
+// with two rows could want two different pairs.
+TEST(ColorRoles, TableHasOneRowPerRole) {
+  int count[COLOR_ROLE_COUNT] = {};
+  for (const auto& c : ROLES) {
+    if (c.role >= 0 && c.role < COLOR_ROLE_COUNT) ++count[c.role];
+  }
+  for (int role = 0; role < COLOR_ROLE_COUNT; ++role) {
+    EXPECT_EQ(count[role], 1) << "role " << role;
+  }
+}
 
 // Spreads the four pairs of a row over six calls, since colour and mono are asked for with
 // graphics both on and off and must not change with it.
@@ -81,11 +102,18 @@
     {DISPLAY_HERCULES, true, false, COLOR_CLASS_MONO},
     {DISPLAY_CGA, false, false, COLOR_CLASS_COLOR},
     {DISPLAY_CGA, true, false, COLOR_CLASS_MONO},
+    {DISPLAY_EGA, false, false, COLOR_CLASS_COLOR},
     {DISPLAY_EGA, true, false, COLOR_CLASS_COLOR},
     {DISPLAY_VGA, false, false, COLOR_CLASS_COLOR},
+    {DISPLAY_VGA, true, false, COLOR_CLASS_COLOR},
+    {DISPLAY_TSENG, true, false, COLOR_CLASS_COLOR},
     {DISPLAY_V7_HIRES, true, false, COLOR_CLASS_COLOR},
+    {DISPLAY_VGA, false, true, COLOR_CLASS_BW},
     {DISPLAY_VGA, true, true, COLOR_CLASS_BW},
+    {DISPLAY_CGA, false, true, COLOR_CLASS_BW},
+    {DISPLAY_CGA, true, true, COLOR_CLASS_BW},
     {DISPLAY_HERCULES, false, true, COLOR_CLASS_BW},
+    {DISPLAY_HERCULES, true, true, COLOR_CLASS_BW},
 };
 
 using ColorClass = UiTest;
@@ -105,8 +133,37 @@
     const bool bw_graphics = c.bw && c.graphics;
     // The background sits in the high four bits: 0 on 15 is 0xF0 and 0 on 7 is 0x70.
     EXPECT_EQ(screen_state.current_color, bw_graphics ? 0xF0 : 0x70);
+    for (const auto& r : ROLES) {
+      SCOPED_TRACE(r.role);
+      const int want = r.pair_for(c.want, c.graphics).packed();
+      EXPECT_EQ(color_role_color(r.role), want);
+      // Starts from the complement, so a call that writes nothing, or only one half, fails.
+      screen_state.current_color = static_cast<uint8_t>(~want);
+      color_role_set(r.role);
+      EXPECT_EQ(screen_state.current_color, want);
+    }
     graphics_leave();
   }
 }
 
+// One CGA display taken through both modes and the black-and-white flag with no reset in between,
+// so an answer kept from an earlier state shows. ROLE_MENU_SELECTED is the role asked for because
+// its colour changes at every step.
+TEST_F(ColorClass, FollowsEachChangeOfModeAndFlag) {
+  graphics_reset();
+  display_force_type(DISPLAY_CGA);
+  display_compute_geometry();
+  EXPECT_EQ(color_role_color(ROLE_MENU_SELECTED), 0x1F);
+  graphics_enter();
+  EXPECT_EQ(color_role_color(ROLE_MENU_SELECTED), 0x70);
+  screen_state.black_and_white = true;
+  EXPECT_EQ(color_role_color(ROLE_MENU_SELECTED), 0xF0);
+  screen_state.black_and_white = false;
+  EXPECT_EQ(color_role_color(ROLE_MENU_SELECTED), 0x70);
+  graphics_leave();
+  EXPECT_EQ(color_role_color(ROLE_MENU_SELECTED), 0x1F);
+  screen_state.black_and_white = true;
+  EXPECT_EQ(color_role_color(ROLE_MENU_SELECTED), 0x70);
+}
+
 }  // namespace
